The sight benchmark only times one whole frame at one fixed size, so a slower result does not say whether the vision fields, the patrol drones or the sight probe got slower, or how the cost grows with a level. The scene is also not the one its header describes: neighbouring walls join up, so most fields have no wall edge. We want each part timed on its own, with fields and drones at several counts. Every field should have a real wall edge, the vertex figure should cover all fields, and the player reports should be shown. BM_SightFrame keeps its name and its counts, though its timings will shift.

The present benchmark has one entry point, BM_SightFrame, which builds a SightScene and times scene.Frame(). Frame() replaces the tick, runs the patrol speed system and the waypoint system, switches the drones that reached an end back on, runs the sight system and regenerates the vision fields. All of that ends up in one time and one allocs_per_frame figure. If either number moves, the output does not tell which of the three jobs moved it.

The counts are literals in the constructor, 20 for the fields and 200 for the drones. A single size cannot tell a fixed cost from a cost per field, and it cannot reveal growth that is worse than linear. Each field casts a fan of rays against every blocking shape in the physics world, so growth with the number of fields is worth watching.

The scene layout has a flaw of its own. Fields stand 10 units apart, and each wall is 10 units long with its centre at x + 5.4, so it runs from x + 0.4 to x + 10.4. The next field stands at x + 10 and its own wall starts at x + 10.4, exactly where the previous wall ends and at the same height. The walls therefore form one continuous slab.

With concrete numbers, field 0 stands at 0 and its wall runs from 0.4 to 10.4, with nothing blocking to its left. Field 1 stands at 10 and has field 0's wall over it up to 10.4, then its own wall from 10.4 to 20.4. Where field 0 sees an edge, field 1 sees an unbroken wall, so there is no jump in ray length at that point and no reason to refine there. The same holds for every field after it, although the header comment promises each of them a wall edge.

The field_vertices counter hides this, because it reads only scene.fields.front(), and the front field is the one that really has the edge. A field casts SegmentCount + 1 rays and adds one vertex for the pivot, so with the default SegmentCount of 50 an unrefined field has 52 vertices. A figure taken over all the fields would have sat close to that value and given the layout away.

This matters for scaling as well. If field 0 does refinement work and the others do not, the cost per field at 5 fields and at 80 fields is not comparable. That is why I correct the layout together with the new size parameters.

I put the spacing at twice the wall length. Field 1 then stands at 20 with its wall from 20.4 to 30.4, while field 0's wall still ends at 10.4. That leaves a gap of 10 units between walls, and the previous wall ends 9.6 units short of field 1, well beyond the default Radius of 4. Shortening the walls would also work, but it would change what field 0 sees, and I prefer to keep that field as the reference. Its wall still runs from 0.4 to 10.4, because the centre is now written as the 0.4 offset plus half the wall length.

For the split, I let the scene expose its steps: NextTick, DriveDrones and CastFields, with Frame() calling them around sight->Execute() in the order it uses today. The alternative is to time the parts inside Frame() with manual timers, but that puts clock reads into a frame of microseconds and still yields a single benchmark row. Separate benchmarks can be filtered by name, and each gets its own allocation count.

The tick needs care. The drone systems are tick-reactive, so they probably do nothing unless the tick was replaced since their last run, and I expect the same of the sight system. The drone and probe benchmarks therefore replace the tick before each run; otherwise they could time an empty call. The field benchmark does not need it, because it calls Generate() directly on each field.

The constructor takes the two counts. BM_SightFrame passes 20 and 200 as before. The field benchmark builds no drones and the drone benchmark builds no fields, so the objects of one part do not disturb the other. With no fields, a mean over the fields would divide by zero, so ReportFields is called only by the two benchmarks that cast fields. The probe runs in the level-sized scene, since its queries go through the same physics world as the walls and player bodies.

Watcher already counts its reports, but the benchmark output leaves them out. I keep the watchers in the scene, reset them after the 120 warm-up frames, and report the sum divided by the iterations. If the player body ever slips out of the fans, player_reports_per_frame drops to zero instead of the benchmark quietly timing less work. The field_vertices counter keeps its name and becomes the mean over all fields, which keeps it on the scale of a single field.

The allocation counting stays as it is: AllocationsOf wraps each frame alone, because the library allocates when its loop ends. I move it into one helper, Measure, so that the four benchmarks count in the same way. The warm-up still runs whole frames in every scene, so each part has gone through its first uses before it is timed. I expect zero allocations at the larger sizes too, since the room is reserved from the number of entities, but that has to be confirmed by running them.

No assertion belongs in a benchmark, so the counters have to carry the checks. Allocations should read 0 in every row. The mean of field_vertices should be above 52 and nearly equal at 5, 20 and 80 fields, and player reports should grow in proportion to the number of fields. Times of BM_SightFrame from before the layout change are not comparable with later ones, because 19 of its 20 fields now have an edge that they lacked.

@@ -1,7 +1,10 @@
-// One frame of the sight work of a busy level: 20 vision fields cast and rebuilt (each with a wall
-// edge to refine and the player on a few rays), 200 patrol drones walking their paths with eased
-// speeds, and the player's outline probed against a sight collider. Reports the allocations per
-// warm frame (expected: 0; warm: after the warm-up a level's start runs) and the vertices of the fields.
+// The sight work of a busy level: vision fields cast and rebuilt (each with a wall edge to refine
+// and the player on a few rays), patrol drones walking their paths with eased speeds, and the
+// player's outline probed against a sight collider. One benchmark runs whole frames of 20 fields
+// and 200 drones; the others run one part alone, the fields and the drones in growing numbers.
+// Each reports the allocations per warm frame (expected: 0; warm: after the warm-up a level's start
+// runs); those that cast the fields also report the mean vertices of a field and the rays per
+// frame that met the player.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,14 @@
 
 using namespace engine;
 
+// The busy level of the whole frame.
+constexpr int kLevelFields = 20;
+constexpr int kLevelDrones = 200;
+// Each field has a wall of its own. The gap between two walls is as long as a wall, so that no
+// field reaches its neighbour's and each sees the edge of its own.
+constexpr float kWallLength = 10.0f;
+constexpr float kFieldSpacing = 2.0f * kWallLength;
+
 class Watcher final : public Script, public bix::ICircleVisionFieldListener {
 public:
     static constexpr std::uint32_t kFrameHooks = FrameHook::None;
@@ -33,22 +44,23 @@
     HeadlessBackend backend;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(backend);
     std::vector<bix::CircleShapeGenerator*> fields;
+    std::vector<Watcher*> watchers;  // one per field
     std::unique_ptr<bix::PatrolDroneSpeedSystem> patrol;
     std::unique_ptr<bix::WaypointTraversalSystem> walk;
     std::unique_ptr<bix::SightSystem> sight;
     bix::CommandEntity* tick = nullptr;
 
-    SightScene() {
+    SightScene(int fieldCount, int droneCount) {
         World& world = engine->world();
         PhysicsWorld2D& physics = PhysicsWorld2D::of(world);
         physics.autoSyncTransforms = false;  // as in the game, which steps the physics by hand
-        for (int i = 0; i < 20; ++i) {
-            const float x = 10.0f * static_cast<float>(i);
+        for (int i = 0; i < fieldCount; ++i) {
+            const float x = kFieldSpacing * static_cast<float>(i);
             SceneObject& wall = world.create("Wall");
             wall.setLayer(9);
-            wall.transform().setPosition({x + 5.4f, 2.1f, 0.0f});
+            wall.transform().setPosition({x + 0.4f + 0.5f * kWallLength, 2.1f, 0.0f});
             wall.add<Body2D>().setType(BodyType2D::Static);
-            wall.add<BoxShape2D>().size = {10.0f, 0.2f};
+            wall.add<BoxShape2D>().size = {kWallLength, 0.2f};
             SceneObject& player = world.create("PlayerBody");
             player.setLayer(8);
             player.transform().setPosition({x - 0.5f, 2.0f, 0.0f});
@@ -57,7 +69,7 @@
             world.beginWakeBatch();
             SceneObject& owner = world.create("Owner");
             owner.transform().setPosition({x, 0.0f, 0.0f});
-            owner.add<Watcher>();
+            watchers.push_back(&owner.add<Watcher>());
             auto& field = world.create("Eye", &owner.transform()).add<bix::CircleShapeGenerator>();
             field.CollisionLayer = 1 << 9;
             field.EventLayer = 1 << 8;
@@ -65,7 +77,7 @@
             fields.push_back(&field);
         }
         bix::GameContext& game = contexts.game();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < droneCount; ++i) {
             bix::GameEntity* e = game.CreateEntity();
             auto points = std::make_shared<std::vector<bix::Vector3>>();
             for (int k = 0; k < 6; ++k) points->push_back({static_cast<float>(k), 0.1f * static_cast<float>(i), 0.0f});
@@ -97,29 +109,84 @@
         world.reserve();
         buffer.reserve(contexts.game().GetEntities().size());
         for (int i = 0; i < 120; ++i) Frame();  // warm up, and walk past the path ends
+        for (Watcher* w : watchers) w->reports = 0;  // from here on, those of the timed frames
     }
     void Frame() {
-        tick->ReplaceTick(1.0f / 60.0f);
+        NextTick();
+        DriveDrones();
+        sight->Execute();
+        CastFields();
+    }
+    // Comes before any part that runs a system: they react to the tick.
+    void NextTick() { tick->ReplaceTick(1.0f / 60.0f); }
+    void DriveDrones() {
         patrol->Execute();
         // Turned round at an end: walk again, as a drone's owner does.
         walk->Execute();
         for (bix::GameEntity* e : contexts.game().GetGroup(bix::GameMatcher::WaypointEndReached()).GetEntities(buffer))
             e->waypoint()->IsEnabled = true;
         buffer.clear();
-        sight->Execute();
+    }
+    void CastFields() {
         for (bix::CircleShapeGenerator* f : fields) f->Generate();
     }
     std::vector<bix::GameEntity*> buffer;
 };
 
-void BM_SightFrame(benchmark::State& state) {
-    SightScene scene;
+// Times one frame of `part` per iteration and reports its allocations.
+template <class Part>
+void Measure(benchmark::State& state, Part&& part) {
     // Counted around each frame alone: the benchmark library allocates when its loop ends.
     std::size_t allocations = 0;
-    for (auto _ : state) allocations += bix::testing::AllocationsOf([&] { scene.Frame(); });
+    for (auto _ : state) allocations += bix::testing::AllocationsOf([&] { part(); });
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["field_vertices"] = static_cast<double>(scene.fields.front()->vertices.size());
+}
+
+// What the timed casts came to, over all fields of a scene that has some.
+void ReportFields(benchmark::State& state, const SightScene& scene) {
+    std::size_t vertices = 0;
+    for (const bix::CircleShapeGenerator* f : scene.fields) vertices += f->vertices.size();
+    double reports = 0.0;
+    for (const Watcher* w : scene.watchers) reports += static_cast<double>(w->reports);
+    state.counters["field_vertices"] = static_cast<double>(vertices) / static_cast<double>(scene.fields.size());
+    state.counters["player_reports_per_frame"] = reports / static_cast<double>(state.iterations());
+}
+
+void BM_SightFrame(benchmark::State& state) {
+    SightScene scene(kLevelFields, kLevelDrones);
+    Measure(state, [&] { scene.Frame(); });
+    ReportFields(state, scene);
 }
 BENCHMARK(BM_SightFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VisionFields(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SightScene scene(count, 0);
+    Measure(state, [&] { scene.CastFields(); });
+    ReportFields(state, scene);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VisionFields)->Arg(5)->Arg(kLevelFields)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_PatrolDrones(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SightScene scene(0, count);
+    Measure(state, [&] {
+        scene.NextTick();
+        scene.DriveDrones();
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PatrolDrones)->Arg(50)->Arg(kLevelDrones)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The probe alone, among the shapes of the busy level.
+void BM_SightProbe(benchmark::State& state) {
+    SightScene scene(kLevelFields, kLevelDrones);
+    Measure(state, [&] {
+        scene.NextTick();
+        scene.sight->Execute();
+    });
+}
+BENCHMARK(BM_SightProbe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
